The tests of the service-backed queue store promise failures of every call, but they leave gaps. A search by reference is only answered with a 200. A failed remove is only tried again by another remove of the same connector, so one list shared by all connectors would pass too.

Please cover storing, next, counting, find and remove against error statuses and lost connections, with bodies that would count in a good answer. Also pin down that a waiting remove belongs to its connector and that asking for the next entry tries it again. Otherwise a lost or wrongly taken message could go unnoticed.

The comment at the top of the tests says they cover "failures of every call" and "the removes tried again". I want both phrases to be true in a strict sense, because this store decides whether a message is kept, sent or lost. I start from the lines that deal with failures and ask which wrong implementations they would let through.

The search loop is the clearest gap. Each of its rows is scripted as `mock_reply(200, r.answer)`, so the variation lies in the body and the status is always good. An implementation of find that ignored the result of the request and parsed whatever body arrived would pass that loop. With a 503 whose body happens to hold a whole entry, such code would take the entry as leased, although the service reported a failure.

The remove test has a different weakness. Entries 77, 78 and 79 all carry `fetched_for` set to "out". The first remove of 77 meets the 503 and one remove waits. Removing 78 tries 77 again, which meets the 500, and then 78 itself succeeds, so one still waits. Removing 79 clears 77, and the count of its body is 3. These numbers are right, but a single list for the whole process would give exactly the same ones.

The program documents the waiting removes as a list per connector, tried again whenever that connector asks for its next entry or removes another. The present test uses only the second trigger and only one connector. Both the separation between connectors and the trigger through next deserve a check of their own.

For the failures I want one table of failure kinds with all five calls inside the loop, rather than a few extra rows in each existing test. The question is the same for every call: does a failure count as an answer? A loop over 302, 404, 503, a closed connection and a reset connection asks it uniformly, and a new failure kind later costs one row.

The bodies matter as much as the statuses. Next is answered with `{"ID": "801", "DESTADDR": "9"}`, counting with "17", and find with an entry whose reference, source and user all match the search. If the bodies were empty, a null result would prove little, since an empty answer gives no entry anyway. With these bodies, a 503 to the count must give 0 and not 17, and a 503 to find must leave `m.qe` null.

I set the failure as the mock's default action instead of scripting it once. An HTTP client may send a request again on a fresh connection when a kept-alive one dies before any reply. A single scripted CLOSE would then be followed by some other answer, and the result would depend on connection reuse. With the default, a repeated request fails in the same way. For CLOSE and RESET the reply text is not used, so the 500 in those rows is only a filler.

A call could also appear to fail correctly because no request was sent, for instance if a circuit breaker still kept the address closed. So after each call I check that the number of recorded requests has grown. I ask for growth and not for exactly one more, for the same reason of possible repeats. The fixture's leaping clock is meant to make every breaker pause be over by the next call, so this check should hold for each row.

The expected results follow from the interface: saving returns 14 on any failure, next gives null, the count is 0, find leaves nothing, and remove returns 0 while the entry waits for another try. Remove comes last in each round, and the waiting list is cleared afterwards. Otherwise the next round would start with a remove left over and the check for exactly one waiting would depend on the row order.

For the separation between connectors I use entry 81 fetched for "qs_wait" and entry 82 fetched for "qs_other". The remove of 81 meets a 503, so one remove waits. The remove of 82 gets a 200; the waiting count must still be 1, and the body naming 81 must have been sent once. A shared list would have tried 81 again at that point, with success, and both numbers would differ. Then "qs_wait" asks for its next entry: the waiting count drops to 0 and the body for 81 has been sent twice.

I do not check the order of the retried remove and the next request, nor that a retry is held back until its interval has passed. The first is not promised by the interface, and the second depends on when the interval starts counting. Setting `qe_service_remove_retry_secs` to 0 keeps the clock out of it, as the existing test already does.

That setting is a global, and the existing test puts it back by assigning 1 on its second-to-last line. With a second test changing it, I prefer the fixture to save the value and restore it in `TearDown`, next to the service and breaker timings, which are handled like that already. It also survives a test that leaves early, and the literal 1 no longer has to match the real default.

Three small helpers avoid more repetition. The fetched flag together with a copied `fetched_for` is written out three times in the remove test and would be needed again three times, so `fetched_entry` builds it. The search by "r1" and "4915" is set up in the find loop and needed once more for the failures, so `match_reference` fills it in. `sent_bodies` counts the requests with exactly a given body and replaces the hand-written count for 77, with the same exact comparison.

Nothing existing becomes looser. The remove test keeps its checks of return values, its waiting counts of 1, 1 and 0, and the total of 3. The find loop sends the same reference, source and user as before. The comment at the top should name the failure kinds and say that removes are retried connector by connector, so that it describes what the tests really pin down.

@@ -1,7 +1,8 @@
 // The queue-entry store held by an HTTP service, against a scripted
 // endpoint on 127.0.0.1: the request bodies byte for byte, the entries built
-// from next answers (binary values included), failures of every call, the
-// removes tried again, and the connector queues with the service as their
+// from next answers (binary values included), failures of every call (a bad
+// status, a lost connection), the removes tried again connector by
+// connector, and the connector queues with the service as their
 // store (save and release, memory fallback, next on an empty list, the
 // once-a-second recount).
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     dynconf3_t *dc3 = nullptr;
     service_timing_t saved_timing = service_timing;
     url_breaker_timing_t saved_breaker = url_breaker_timing;
+    int saved_retry_secs = qe_service_remove_retry_secs;
     httpmock_t mock;
     service_t *service = nullptr;
 
@@ -81,6 +83,7 @@
         dynconf3_discard(dc3);
         service_timing = saved_timing;
         url_breaker_timing = saved_breaker;
+        qe_service_remove_retry_secs = saved_retry_secs;
         ConfFixture::TearDown();
     }
     // The store dispatch through the section, as start-up does it.
@@ -113,6 +116,28 @@
                 nullptr);
         if (!id.empty()) qe_option_add(qe, QSP_KW_ID, id.c_str());
         return qe;
+    }
+    // An entry as if the service had handed it to that connector.
+    static QE *fetched_entry(const std::string &id, const char *connector) {
+        QE *qe = entry(id);
+        qe->flags |= QE_FLAG_FETCHED;
+        qe->fetched_for = strdup(connector);
+        return qe;
+    }
+    // The user's search for reference "r1" from source "4915".
+    static void match_reference(qe_match_t *m, const char *user) {
+        qe_match_init(nullptr, m, nullptr, QM_REPLACE_NEEDS_REF | QM_REPLACE_NEEDS_SOURCE);
+        vbuf_append(&m->username, user);
+        m->id = "r1";
+        m->source = "4915";
+    }
+    // How many requests so far had exactly that body.
+    int sent_bodies(const std::string &body) {
+        int n = 0;
+        for (const auto &r : mock.requests()) {
+            if (body_of(r) == body) n++;
+        }
+        return n;
     }
 };
 
@@ -269,39 +294,116 @@
     leave_service();
 }
 
+// Each call against each way of failing. The bodies would count with a 2xx,
+// so it is the failure itself that turns them down.
+TEST_F(QeService, FailingAnswersNeverCount) {
+    use_service();
+    connector_t *c = test_connector("qs_fail", CONNECTOR_TYPE_OUTGOING, 1);
+    connectorchild_t *cc = connector_getdummychild(c);
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    struct row {
+        mock_action_t::kind_t kind;
+        int status;  // of an ANSWER; the others send nothing
+    } rows[] = {
+        {mock_action_t::ANSWER, 302}, {mock_action_t::ANSWER, 404}, {mock_action_t::ANSWER, 503},
+        {mock_action_t::CLOSE, 500},  {mock_action_t::RESET, 500},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", status " << r.status);
+        // As the default action: a request sent once more on a fresh
+        // connection fails the same way.
+        const auto fail_with = [&](const std::string &body) {
+            mock.set_default({r.kind, mock_reply(r.status, body)});
+        };
+        size_t asked = mock.requests().size();
+        const auto was_asked = [&] {
+            const size_t before = asked;
+            asked = mock.requests().size();
+            return asked > before;
+        };
+        fail_with("");
+        QE *qe = entry("800");
+        EXPECT_EQ(qe_service_save(c, qe, nullptr), 14);
+        EXPECT_TRUE(was_asked());
+        qe_free0(qe);
+
+        fail_with(R"({"ID": "801", "DESTADDR": "9"})");
+        EXPECT_EQ(connector_getidleqe(cc, nullptr, &now, 0, nullptr), nullptr);
+        EXPECT_TRUE(was_asked());
+
+        fail_with("17");
+        EXPECT_EQ(qe_service_queuesize(c), 0);
+        EXPECT_TRUE(was_asked());
+
+        fail_with(R"({"connector": "qs_fail", "qe": {"ID": "802", "MESSAGEIDIN": "r1",
+             "SOURCEADDR": "4915", "USERNAME": "ann"}})");
+        qe_match_t m;
+        match_reference(&m, "ann");
+        connector_find_qe(&m);
+        EXPECT_EQ(m.qe, nullptr);
+        EXPECT_TRUE(was_asked());
+        qe_match_clear(&m);
+
+        fail_with("");
+        QE *ended = fetched_entry("803", "qs_fail");
+        EXPECT_EQ(qe_db_remove(ended), 0);
+        EXPECT_TRUE(was_asked());
+        EXPECT_EQ(qe_service_pending_removes(), 1);
+        qe_free0(ended);
+        qe_service_clear_pending();
+    }
+    leave_service();
+}
+
 TEST_F(QeService, FailedRemoveIsTriedAgain) {
     use_service();
     qe_service_remove_retry_secs = 0;
     mock.script({mock_action_t::ANSWER, mock_reply(503, "")});
     mock.script({mock_action_t::ANSWER, mock_reply(500, "")});
     mock.set_default({mock_action_t::ANSWER, mock_reply(200, "")});
-    QE *qe = entry("77");
-    qe->flags |= QE_FLAG_FETCHED;
-    qe->fetched_for = strdup("out");
+    QE *qe = fetched_entry("77", "out");
     qe_option_add(qe, QSP_KW_XUSERNAME, "bob");
     EXPECT_EQ(qe_db_remove(qe), 0);
     EXPECT_EQ(qe_service_pending_removes(), 1);
     qe_free0(qe);
     // The next remove of that connector tries the waiting one first (and
     // fails once more), then its own.
-    QE *other = entry("78");
-    other->flags |= QE_FLAG_FETCHED;
-    other->fetched_for = strdup("out");
+    QE *other = fetched_entry("78", "out");
     EXPECT_EQ(qe_db_remove(other), 0);
     EXPECT_EQ(qe_service_pending_removes(), 1);
     qe_free0(other);
-    QE *third = entry("79");
-    third->flags |= QE_FLAG_FETCHED;
-    third->fetched_for = strdup("out");
+    QE *third = fetched_entry("79", "out");
     EXPECT_EQ(qe_db_remove(third), 0);
     EXPECT_EQ(qe_service_pending_removes(), 0);
     qe_free0(third);
-    int removes77 = 0;
-    for (const auto &r : mock.requests()) {
-        if (body_of(r) == R"({ "qeid": "77", "connector": "out", "username": "bob" })") removes77++;
-    }
-    EXPECT_EQ(removes77, 3);
-    qe_service_remove_retry_secs = 1;
+    EXPECT_EQ(sent_bodies(R"({ "qeid": "77", "connector": "out", "username": "bob" })"), 3);
+    leave_service();
+}
+
+// A waiting remove belongs to its connector: another connector's remove
+// leaves it alone, its own connector's request for an entry tries it again.
+TEST_F(QeService, WaitingRemoveBelongsToItsConnector) {
+    use_service();
+    qe_service_remove_retry_secs = 0;
+    connector_t *c = test_connector("qs_wait", CONNECTOR_TYPE_OUTGOING, 1);
+    const std::string waiting = R"({ "qeid": "81", "connector": "qs_wait" })";
+    mock.script({mock_action_t::ANSWER, mock_reply(503, "")});
+    mock.set_default({mock_action_t::ANSWER, mock_reply(200, "")});
+    QE *qe = fetched_entry("81", "qs_wait");
+    EXPECT_EQ(qe_db_remove(qe), 0);
+    EXPECT_EQ(qe_service_pending_removes(), 1);
+    qe_free0(qe);
+    QE *foreign = fetched_entry("82", "qs_other");
+    EXPECT_EQ(qe_db_remove(foreign), 0);
+    EXPECT_EQ(qe_service_pending_removes(), 1);
+    EXPECT_EQ(sent_bodies(waiting), 1);
+    qe_free0(foreign);
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    EXPECT_EQ(connector_getidleqe(connector_getdummychild(c), nullptr, &now, 0, nullptr), nullptr);
+    EXPECT_EQ(qe_service_pending_removes(), 0);
+    EXPECT_EQ(sent_bodies(waiting), 2);
     leave_service();
 }
 
@@ -445,10 +547,7 @@
         mock.script({mock_action_t::ANSWER, mock_reply(200, r.answer)});
         const size_t before = mock.requests().size();
         qe_match_t m;
-        qe_match_init(nullptr, &m, nullptr, QM_REPLACE_NEEDS_REF | QM_REPLACE_NEEDS_SOURCE);
-        vbuf_append(&m.username, r.user);
-        m.id = "r1";
-        m.source = "4915";
+        match_reference(&m, r.user);
         connector_find_qe(&m);
         auto reqs = mock.requests();
         ASSERT_GE(reqs.size(), before + 1);
